When a source cannot be written to compiled form or read back, the compiled formula benchmarks skip with a vague or misleading message. The skip message should give the actual cause, so that whoever changes a sample formula knows what to mend.

readBytes writes the source once, keeps only the bytes of the result, and compares the source that readCompiled gives back with the one it started from. Written also carries an error, and its bytes are empty in two different cases: the source has a mistake, or it is correct but has no compiled form, for example because it uses a function whose code is only guessed. readBytes checks for neither, so a failure of the writer shows up as a failure of the reader. BM_CompiledWrite does notice empty bytes, but says "it is not written" in both cases.

Suppose the sample is SELECT (Form = "Memo" with its closing parenthesis missing. At present the bytes are empty, the reading has no source, the comparison fails, and readBytes skips with "it is read as another", although nothing was ever written. With the new check it skips with "the formula is wrong", the wording that the parse and compile peers already use. A correct source that uses a function with a guessed code gets "the formula has no compiled form" instead. BM_CompiledWrite gives the same two messages in place of "it is not written".

Both benchmarks need the same distinction, so I put it in one small function that returns the bytes, or skips the benchmark and returns them empty. Separate checks in each place could drift apart. The reading side then asks canRun before it compares sources. CompiledReading fills problem exactly when there is no source or when the formula cannot run, so that text is the right message there. canRun also rejects a reading with an unnamed function: its tree has no statements, and timing it against a full parse would be unfair. "it is read as another" then means only what it says: the reading succeeded and gave a different text.

All of these checks run before the timing loop, so the measured work and the byte counts stay as they are. The two present samples should pass as before, since canRun asks for little more than the source comparison already needs. What is worth confirming by hand is that a broken sample and one without a compiled form each give their own message, in both the reading and the writing benchmark.

@@ -53,11 +53,25 @@
   state.SetBytesProcessed(state.iterations() * source.size());
 }
 
+// The compiled form of the source. Where there is none, the benchmark is skipped with the reason and the
+// result is empty.
+QByteArray writtenOrSkipped(benchmark::State& state, const QString& source) {
+  const Written written = writeCompiled(source, machine());
+  if (written.error.reason != 0)
+    state.SkipWithError("the formula is wrong");
+  else if (written.bytes.isEmpty())
+    state.SkipWithError("the formula has no compiled form");
+  return written.bytes;
+}
+
 // Written once, outside timing. Reading back must give the same source, or the benchmark is
 // skipped.
 void readBytes(benchmark::State& state, const QString& source) {
-  const QByteArray bytes = writeCompiled(source, machine()).bytes;
-  if (readCompiled(bytes, machine()).source != source) return state.SkipWithError("it is read as another");
+  const QByteArray bytes = writtenOrSkipped(state, source);
+  if (bytes.isEmpty()) return;
+  const CompiledReading reading = readCompiled(bytes, machine());
+  if (!reading.canRun()) return state.SkipWithError(qPrintable(reading.problem));
+  if (reading.source != source) return state.SkipWithError("it is read as another");
   for (auto _ : state) benchmark::DoNotOptimize(readCompiled(bytes, machine()));
   // Counts the source's length, not the compiled bytes, so the figure is comparable with parsing.
   state.SetBytesProcessed(state.iterations() * source.size());
@@ -87,7 +101,7 @@
 // An empty result counts as not written and skips the benchmark.
 void BM_CompiledWrite(benchmark::State& state) {
   const QString source = field();
-  if (writeCompiled(source, machine()).bytes.isEmpty()) return state.SkipWithError("it is not written");
+  if (writtenOrSkipped(state, source).isEmpty()) return;
   for (auto _ : state) benchmark::DoNotOptimize(writeCompiled(source, machine()));
   state.SetBytesProcessed(state.iterations() * source.size());
 }
